When one update covers many ticks, a player steering straight through the chaser can come out on the other side without being caught, because only the position at the end of the update counts. A slow frame should not be a free escape. The player should also be caught when a tick position along the way lies within catching distance of the chaser. Single-tick updates must behave as they do now.

The present code adds `4 * ticks` units to the player's position for every held direction key, clamps the result, calls `moveChaser()` and then compares the two positions once. An update may cover from 1 to 32 ticks, so a single held key can shift the player by up to 128 units, while `catchDistance` is only 6. Everything between the start and the end of that movement goes unexamined, so the outcome of a crossing depends on how the ticks happen to be grouped.

Take a player at (80, 100) with Right held for an update of 10 ticks, and a chaser at (101, 100) once `moveChaser()` has run. The player ends at (120, 100), the distance is 19, and the present lines see no catch. With the new lines the position after 4 ticks is (96, 100), at distance 5, so the catch happens. If the same update covers 1 tick, the player ends at (84, 100), at distance 17, and neither version catches it.

I sum the held keys into a step per tick first, so opposite keys still cancel out and every entry still counts. The end position is then the start plus the step times `ticks`, clamped to the same limits as before. `moveChaser()` still runs once, after the player has reached that end position. The end position is tested first with the same distance rule, and the loop adds the positions after tick 1 up to tick `ticks - 1`. For one tick the loop has no pass, so that case gives exactly today's result. A longer update differs only when an intermediate position is within reach.

The obvious alternative is to run the whole update once per tick, but that would also call `moveChaser()` once per tick and make the chaser faster on slow frames, which is a change of game balance. Testing every unit of the path would be finer, but it could also produce new catches in one-tick updates. Tick positions are the natural granularity here. All of them are compared with the chaser's position after its move, which is an approximation, but the end position is already judged that way.

The intermediate positions need the same clamping as the final one, because a player pushing into an edge while moving along it slides rather than leaving the picture. With the player at (248, 80), Right and Up held for 10 ticks and the chaser at (244, 101) after its move, the position after 5 ticks is (248, 100), at distance 5, which is a catch. Without the clamp, x would be 268 and the contact would be missed. A test should pin down both crossings, including the reset of the player and `freezeTimer`, as well as a long update that passes well clear of the chaser and a one-tick update that stays uncaught.

@@ -30,6 +30,19 @@
 
 int32_t distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
+// Where the player stands after ticks ticks at step units each, kept inside the picture.
+int32_t playerXAfter(int32_t from, int32_t step, int ticks) {
+  return clamp(from + step * ticks, 4, 248);
+}
+int32_t playerYAfter(int32_t from, int32_t step, int ticks) {
+  return clamp(from + step * ticks, 12, 180);
+}
+
+// Whether a chaser at (cx, cy) catches a player at (px, py).
+bool catches(int32_t cx, int32_t cy, int32_t px, int32_t py) {
+  return distance(cx, px) + distance(cy, py) < catchDistance;
+}
+
 
 }  // namespace
 
@@ -44,17 +57,26 @@
   freezeTimer = 0;
 
   // Every entry counts, so opposite keys cancel out.
+  int32_t stepX = 0, stepY = 0;
   for (auto it = heldKeys.rbegin(); it != heldKeys.rend(); ++it) {
     int dx = 0, dy = 0;
     if (!keyDirection(*it, dx, dy)) continue;
-    playerX += 4 * ticks * dx;
-    playerY += 4 * ticks * dy;
+    stepX += 4 * dx;
+    stepY += 4 * dy;
   }
-  playerX = clamp(playerX, 4, 248);
-  playerY = clamp(playerY, 12, 180);
+  const int32_t fromX = playerX, fromY = playerY;
+  playerX = playerXAfter(fromX, stepX, ticks);
+  playerY = playerYAfter(fromY, stepY, ticks);
   moveChaser();
 
-  if (distance(chaserX, playerX) + distance(chaserY, playerY) < catchDistance) {
+  // A long update can carry the player across the chaser, so the position
+  // after each earlier tick counts as well as the last one.
+  bool caught = catches(chaserX, chaserY, playerX, playerY);
+  for (int t = 1; t < ticks && !caught; ++t)
+    caught = catches(chaserX, chaserY, playerXAfter(fromX, stepX, t),
+                     playerYAfter(fromY, stepY, t));
+
+  if (caught) {
     freezeTimer = freezeAfterCatch;
     playerX = playerStartX;
     playerY = playerStartY;
